The round trip benchmark writes its measurement out three times. Each figure has its own copy of the output format and its own small function around the same RunCommandOutput call with the same line, and the warm-up loop repeats the timed loop. A change to the format or to the measured call has to be made in three places, and if one is missed the figures are no longer comparable. Please have the measurement and its output line stated once for all three backends. The printed texts, their order, the call counts and the handling of an unreachable control must stay as they are.

The benchmark prints three figures, and all of them come from the same operation: RunCommandOutput with kLine on some backend. The present code does not say that directly. MicrosecondsPerCall accepts any std::function<void()>, so main builds a lambda for each figure, and each lambda calls RunCommandOutput(kLine) on a different object. Around each lambda there is a separate printf whose format starts with "RunCommandOutput" and ends with ": %.2f us\n". Only the words in the middle and the object differ.

This matters because the figures exist to be compared with each other. If someone measures a different line, or prints three decimals, in two of the three places, the program still compiles and its output still looks plausible. The generality of MicrosecondsPerCall brings nothing in return, since main passes it no other kind of call. Inside it, the warm-up loop and the timed loop also have the same body and differ only in their bounds, 1000 and kCalls.

All three objects share an interface. ComBackend derives from HostBackend, and both MakeComBackend and MakeSimBackend return a std::unique_ptr<HostBackend>. A function that takes a HostBackend& therefore covers all the cases: own can be passed as it is, and made and sim can be dereferenced. ReportRoundTrip takes that reference and the words that distinguish the figure, does the timing and prints the line. RoundTrips holds the loop that warm-up and timing share, and the two counts become kWarmUpCalls and kTimedCalls next to it.

I considered keeping MicrosecondsPerCall with its std::function parameter and moving only the printf into a helper. That would remove the repeated format, but main would still need three lambdas that all have to name the same call and the same line. A table of labels and backends with one loop over it fits badly too, because the middle figure needs Connect first and has its own try block, while the other two do not. Three plain calls in main keep that difference easy to see.

The failure path needs care. Today the time is computed as an argument of printf, so a HostError thrown during the measurement leaves before anything of that line is printed, and the catch block writes its own message. ReportRoundTrip keeps this order by calling printf only after both loops have finished. Its call for the made backend stays inside the try block, after Connect(std::nullopt), so a failing Connect and a failing RunCommandOutput both still reach the same handler, and the figure for the simulated host follows in either case.

As an example, suppose the 100000 timed calls on own take 250000 microseconds in total. The present lines divide 250000 by kCalls and print "RunCommandOutput through an instant control (own time): 2.50 us". The new lines divide the same total by kTimedCalls and put "through an instant control (own time)" into the shared format, which gives the same text. For sim with a total of 40000 microseconds, both versions print "RunCommandOutput on the simulated host directly: 0.40 us".

One thing does shift slightly: what is timed besides the operation itself. Each iteration currently goes through a std::function and then the lambda, and afterwards it is a call through the HostBackend reference. That takes one layer of indirection out of all three figures alike. I expect the difference to be very small next to a target of microseconds, and it brings the figure closer to the call itself. With the last std::function gone, the functional header is no longer needed, and host/backend.h is included directly because the file now names HostBackend.

There is no result here that a unit test could pin down, since the numbers depend on the machine. What is worth checking is the output with the numbers masked: the three labels, the two decimals and the order should match what the program prints now. A second run on a machine where the control is not registered should show the "not reachable" message in place of the middle figure, still followed by the figure for the simulated host.

@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
+#include "host/backend.h"
 #include "host/com_backend.h"
 #include "host/host_error.h"
 #include "sim/sim_backend.h"
@@ -22,6 +22,7 @@
 
 using orvalis::host::ComBackend;
 using orvalis::host::ComRef;
+using orvalis::host::HostBackend;
 
 const std::string kLine = "PRINT VALUE PROJECTNAME";
 
@@ -53,13 +54,22 @@
     }
 };
 
-double MicrosecondsPerCall(const std::function<void()>& call) {
-    constexpr int kCalls = 100000;
-    for (int i = 0; i < 1000; ++i) call();
+constexpr int kWarmUpCalls = 1000;
+constexpr int kTimedCalls = 100000;
+
+void RoundTrips(HostBackend& backend, int count) {
+    for (int i = 0; i < count; ++i) backend.RunCommandOutput(kLine);
+}
+
+// Measures RunCommandOutput on `backend` and prints the mean time of one call;
+// `route` says in the printed line how the call is answered. A HostError from
+// a call goes to the caller, with nothing printed.
+void ReportRoundTrip(const char* route, HostBackend& backend) {
+    RoundTrips(backend, kWarmUpCalls);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) call();
+    RoundTrips(backend, kTimedCalls);
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kCalls;
+    std::printf("RunCommandOutput %s: %.2f us\n", route, spent.count() / kTimedCalls);
 }
 
 }  // namespace
@@ -68,17 +78,14 @@
     auto made = orvalis::host::MakeComBackend("");  // enters the apartment
     InstantControl instant;
     ComBackend own(orvalis::host::kHostProgId, ComRef<IDispatch>(&instant));
-    std::printf("RunCommandOutput through an instant control (own time): %.2f us\n",
-                MicrosecondsPerCall([&] { own.RunCommandOutput(kLine); }));
+    ReportRoundTrip("through an instant control (own time)", own);
     try {
         made->Connect(std::nullopt);
-        std::printf("RunCommandOutput through the stand-in control: %.2f us\n",
-                    MicrosecondsPerCall([&] { made->RunCommandOutput(kLine); }));
+        ReportRoundTrip("through the stand-in control", *made);
     } catch (const orvalis::host::HostError& error) {
         std::printf("the stand-in control is not reachable: %s\n", error.what());
     }
     auto sim = orvalis::sim::MakeSimBackend("");
-    std::printf("RunCommandOutput on the simulated host directly: %.2f us\n",
-                MicrosecondsPerCall([&] { sim->RunCommandOutput(kLine); }));
+    ReportRoundTrip("on the simulated host directly", *sim);
     return 0;
 }
